When the network user index holds fewer keys than there are register records before a newly added user, AddNetUser leaves empty keys for the users in between. Those users should get their proper name keys at that point, so that a lookup through the index can match them.

AddNetUser computes the key of the user it is given, opens the index, seeks to recNo and writes that one key. It never checks how many keys the index already holds. Seeking past the end is allowed, so a short index ends up with a gap of zero bytes in front of the new key. The library's lookup probably goes by these keys, so it would miss the users in the gap. The netmail import adds a user whenever FindNetUser fails, so one missed user can become a duplicate record.

I take the record count of the index right after opening it. If the count is below recNo, I read the register records from that count up to recNo, compute each key with the same NiceCase and NameKey calls, and write those keys before the new one. Reading through g_nusr keeps this path independent of the library's entry points. The index is closed while the register is being read, because holding one file and waiting for the other could deadlock with a node that takes them in the opposite order. When the index is long enough, the open, seek and write of the new key happen as before.

Take a register with "Ann" as record 1 and "Bo" as record 2, an index holding only key 0, and a new user at recNo 3. At present, index records 1 and 2 become 0. With the change they become 615 and 288, and record 3 gets its own key as before.

Another node may extend the index while it is closed. Rewriting its keys is harmless, because they come from the same register records. A failed register read ends in ErrDiskRead before any key is written, and a failed key write still ends in ErrDiskWrite. Zero keys already inside the index stay as they are, since only the count is checked. A test should shorten the index, add a user and compare every key up to recNo, and also check that an add with a complete index changes only the new key.

@@ -9,6 +9,7 @@
 #include "node/files/user_access.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/name_key.h"
 #include "common/text_case.h"
@@ -97,9 +98,30 @@
     // The key comes from the nice-cased name, as in RenameLocalUser.
     const std::uint16_t key = luma::NameKey(luma::NiceCase(user.Name.view()));
     OpenNIdxFile(OpenMode::WriteDenyAll);
+    bool keyed = true;
+    const std::int32_t indexed = BoardRecCount(g_nidx);
+    if (indexed < recNo) {
+        // A short index first gets the keys it lacks before recNo. It is closed while the
+        // register is read.
+        CloseNIdxFile();
+        std::vector<std::uint16_t> missing(static_cast<std::size_t>(recNo - indexed));
+        OpenNUsrFile(OpenMode::ReadDenyWrite);
+        SeekBoardRec(g_nusr, indexed);
+        bool read = true;
+        for (std::uint16_t& k : missing) {
+            ::NetUsr other{};
+            read = read && ReadBoardRec(g_nusr, other);
+            k = luma::NameKey(luma::NiceCase(other.Name.view()));
+        }
+        CloseNUsrFile();
+        if (!read) RunTimeError(ErrDiskRead, "cannot read " + SystemPaths.NetUsrReg.str());
+        OpenNIdxFile(OpenMode::WriteDenyAll);
+        SeekBoardRec(g_nidx, indexed);
+        for (const std::uint16_t k : missing) keyed = keyed && WriteBoardRec(g_nidx, k);
+    }
     // Index record recNo holds the key of register record recNo.
     SeekBoardRec(g_nidx, recNo);
-    const bool keyed = WriteBoardRec(g_nidx, key);
+    keyed = keyed && WriteBoardRec(g_nidx, key);
     CloseNIdxFile();
     if (!keyed) RunTimeError(ErrDiskWrite, "cannot write " + SystemPaths.NetUsrIdx.str());
 }
